When closing the stamp editor is refused because stamp.dat cannot be written, the files the save made on the way stay behind. These are bodies written again under fresh numbers, and the dated copy of a half-written outside index. The user is not told about that copy, and each further attempt can add more files. A refusal is supposed to leave the data folder as it was. A refused save should take back the files it made, provided stamp.dat still holds what the save found there and the files still hold what the save wrote. Successful saves should behave as today.

SaveEditedStamps is the step that closes the editor, and its contract is that a refusal leaves the table, the highest number and the files as they were. The table side is easy to honour, because the function works on toSave. The file side is not honoured when stamp.dat was saved elsewhere in the meantime, because the merge creates files before the index is written.

Two steps do this. RenumberCollisions creates a body file under a fresh number for each of this editor's new stamps whose number now belongs to another stamp on disk. KeepOutsideVersion writes a dated copy of the disk's index when that index is cut inside a record. Both happen well before ReplaceFileIfChanged, which is the call most likely to fail on a full disk or a locked file.

At present the four refusals in SaveEditedStamps simply return a FileRefusal with an empty notice. None of them looks at what has already been created. RenumberCollisions has the same problem inside itself: if the second of two clashing stamps cannot be written, it returns the error, and the body made for the first one is already on the disk.

Here is an example with numbers. This editor added "Reply" as number 8, the highest number is 8, and the disk's index now gives 8 to "Greeting". The save creates data/stp00009.txt, and then the rename fails. The caller's table still says 8, so the next attempt finds the same clash. The name for 9 is taken by the leftover, so the body goes to 10. If that save succeeds, the index lists 10, and stp00009.txt remains as a body that no index names.

The copy of the cut index behaves in a similar way. A save at 11:22:33 on 13 December 2026 writes stamp.dat.20261213-112233.txt. If the index write then fails, the refusal carries no notice, so the user never hears of that file. A retry seven seconds later writes stamp.dat.20261213-112240.txt, and only this second file is mentioned once the save succeeds.

With the new code, the first attempt in the number example removes stp00009.txt again, so the retry can use 9 and the folder holds one body for the stamp. In the second example, the copy from 11:22:33 goes away with the refusal, and the copy from 11:22:40 is the only one left, which is also the one the notice names.

I considered delaying file creation until the index is written, but that order is wrong. An index that lists number 9 before its body exists would show an empty stamp after a crash, and a sync tool could carry that state to another machine. The copy of the outside version also has to exist before stamp.dat is overwritten, since it protects those very bytes. So the files must come first, and the refusal has to undo them.

The save therefore keeps a record of each file it makes, as a path together with the bytes written. RenumberCollisions adds the fresh body as soon as it has its number, which covers a failure at a later stamp in the same loop. All four refusals go through one local function, refuse, which takes the files back and then builds the same FileRefusal as before. A destructor could do the same job, but it would read and remove files while the stack unwinds, where an exception ends the program, so I prefer the explicit call.

The dangerous case is a write that reports failure although it took effect. ReplaceDurably puts the file in place and then has the folder entry written to the disk, so the second half can probably fail after the first has succeeded. The new index then lists number 9, and removing stp00009.txt would destroy the user's text. For this reason TakeBackMadeFiles reads stamp.dat again and removes files only when it holds exactly the bytes the save found at the start. If it is unreadable or different, every made file stays. A stray file is a much smaller loss than a missing body.

The same check protects the copy of the cut index. While stamp.dat still holds the same bytes, the copy is redundant and can go. Once stamp.dat holds anything else, the copy may be the last place where those bytes exist, so it must stay.

Each file is also compared with its recorded bytes before it is removed. In a synced folder another machine's body could arrive under the same name, and that text is not ours to delete. The comparison limits the read to the recorded size, so a larger file counts as different without being read in full. A failed removal is ignored, because the user already gets the error that caused the refusal, and a second message about a leftover would only distract from it. I use RemoveFile and not the `remove` parameter, since these files were never listed in an index that anyone saw and do not belong in the trash.

KeepOutsideVersion needs a small rework. It hands its error out through a reference parameter and returns an empty optional, which would make the parameter list longer still once the record is passed in. Returning either the path or the FileError matches how CreateBodyUnderFreshNumber reports its result and lets the record take the place of the out parameter. The record is made before the write, because ReplaceFileAtomically uses the same kind of rename and may also leave its file behind while reporting a failure. If nothing was written, the read simply fails and nothing is removed.

For a caller, the signature of SaveEditedStamps, the refusal texts and the notice texts stay the same. The editor window passes the outcome on and needs no change. When no merge takes place, no file is recorded, and the helper returns before it reads anything. A successful save never calls refuse, so its fresh bodies and its kept copy remain in place.

Tests should pin down four situations, each with an outside change to stamp.dat. A clash with a rename that always fails should leave data/ with the same files as before, and a retry with a working rename should store the stamp under the first free number. A cut index, with a rename that succeeds for the dated copy and fails for stamp.dat, should leave no dated copy. A rename that does its work and then returns an error should leave the fresh body in place, because the new index lists it. Finally, a successful save of a cut index should still keep its copy and name it in the notice.

@@ -18,6 +18,7 @@
 #include <set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/file_io.h"
@@ -351,12 +352,43 @@
     return numbers;
 }
 
+// A file that a save makes before it writes the index: the fresh body of a renumbered stamp, or
+// the copy that keeps a cut index. It serves nothing when the save is refused after all.
+struct MadeFile {
+    std::filesystem::path file;
+    std::string bytes;
+};
+
+bool HoldsBytes(const FileRead& read, const std::string& bytes) {
+    const auto* held = std::get_if<std::string>(&read);
+    return held && *held == bytes;
+}
+
+// Removes what a refused save made, but only while stamp.dat still holds the bytes the save found
+// there. A write that reports a failure may have put the new index in place all the same: that
+// index lists the fresh bodies, and the kept copy may then be the last one of the old bytes.
+void TakeBackMadeFiles(const std::filesystem::path& dataFolder, const std::string& foundIndex,
+                       const std::vector<MadeFile>& made) {
+    if (made.empty() || !HoldsBytes(ReadStampIndexFile(dataFolder), foundIndex)) {
+        return;
+    }
+    for (const MadeFile& m : made) {
+        // Other bytes under the name are someone else's by now and stay; a failed removal is
+        // ignored, as the refusal already tells the user what went wrong.
+        if (HoldsBytes(ReadWholeFile(m.file, m.bytes.size()), m.bytes)) {
+            (void)RemoveFile(m.file);
+        }
+    }
+}
+
 // Stamps this editor added under a number that the disk's table gives
 // another stamp (another machine took it while apart) move to a fresh
-// number, their bodies written again from what this editor wrote.
+// number, their bodies written again from what this editor wrote. Each
+// body file created goes into `made`, also when a later one fails.
 std::optional<FileError> RenumberCollisions(StampTable& edited, const StampTable& opened,
                                             const StampTable& onDisk,
-                                            const std::filesystem::path& dataFolder) {
+                                            const std::filesystem::path& dataFolder,
+                                            std::vector<MadeFile>& made) {
     // The numbers of both the opened index and the disk's index count as taken, so a fresh number
     // matches neither of them.
     std::set<int> taken = NumbersOf(onDisk);
@@ -392,6 +424,7 @@
                              {}};
         }
         const int fresh = std::get<int>(created);
+        made.push_back({dataFolder / BodyFileName(fresh), bytes});
         const int clashed = entry.FileNumber;
         // The file under the clashed number is the other machine's now.
         edited.NewBodies.erase(clashed);
@@ -407,11 +440,11 @@
     return std::nullopt;
 }
 
-std::optional<std::filesystem::path> KeepOutsideVersion(const std::filesystem::path& dataFolder,
-                                                        const std::string& bytes,
-                                                        const LocalDateTime& now,
-                                                        const RenameFunction& rename,
-                                                        std::optional<FileError>& error) {
+// Writes the disk's index to a dated file beside it. The path of that copy, or why it could not
+// be written.
+std::variant<std::filesystem::path, FileError> KeepOutsideVersion(
+    const std::filesystem::path& dataFolder, const std::string& bytes, const LocalDateTime& now,
+    const RenameFunction& rename, std::vector<MadeFile>& made) {
     std::filesystem::path kept;
     std::error_code ec;
     // The first attempt whose name nothing occupies is used; symlink_status makes even a dangling
@@ -422,9 +455,11 @@
             break;
         }
     }
-    // On failure the error goes out through `error` and no path is returned.
-    if ((error = ReplaceFileAtomically(kept, bytes, rename))) {
-        return std::nullopt;
+    // Recorded before the write, since a write that reports a failure may still have made the
+    // file.
+    made.push_back({kept, bytes});
+    if (auto error = ReplaceFileAtomically(kept, bytes, rename)) {
+        return *error;
     }
     return kept;
 }
@@ -442,6 +477,17 @@
 
     const FileRead read = ReadStampIndexFile(dataFolder);
     const auto* onDisk = std::get_if<std::string>(&read);
+
+    std::vector<MadeFile> made;
+    // Each refusal below goes through here, to take back the files this save made.
+    auto refuse = [&](const FileError& error) -> SaveOutcome {
+        // Only a merge makes files, and a merge needs the disk's bytes.
+        if (onDisk) {
+            TakeBackMadeFiles(dataFolder, *onDisk, made);
+        }
+        return {FileRefusal(FileErrorMessage(error)), std::nullopt};
+    };
+
     // A merge happens only when the disk's bytes could be read, bytes were recorded when the table
     // was opened, and the two differ. Otherwise the save goes straight to the write.
     if (onDisk && table.IndexOnDisk && *onDisk != *table.IndexOnDisk) {
@@ -450,8 +496,8 @@
         const StampTable theirs = ParseStampIndex(*onDisk);
         // Renumbering comes before the merge, so the merge sees this editor's new stamps under
         // numbers the other save does not use.
-        if (auto error = RenumberCollisions(toSave, opened, theirs, dataFolder)) {
-            return {FileRefusal(FileErrorMessage(*error)), std::nullopt};
+        if (auto error = RenumberCollisions(toSave, opened, theirs, dataFolder, made)) {
+            return refuse(*error);
         }
         // The opened index is the base that both sides started from, toSave is this editor's side
         // and theirs is the disk's.
@@ -459,12 +505,12 @@
         if (!IsWholeStampIndex(*onDisk)) {
             // Cut inside a record: its last stamp cannot be told for sure,
             // so the bytes are kept as they are for the user to look at.
-            std::optional<FileError> error;
-            const auto kept = KeepOutsideVersion(dataFolder, *onDisk, now, rename, error);
-            if (!kept) {
-                return {FileRefusal(FileErrorMessage(*error)), std::nullopt};
+            const auto kept = KeepOutsideVersion(dataFolder, *onDisk, now, rename, made);
+            if (const auto* error = std::get_if<FileError>(&kept)) {
+                return refuse(*error);
             }
-            notice = kOutsideChangeLead + (u"「" + PathText(*kept) + u"」");
+            notice = kOutsideChangeLead +
+                     (u"「" + PathText(std::get<std::filesystem::path>(kept)) + u"」");
         }
         if (!merged.keptDespiteDeletion.empty()) {
             if (!notice.empty()) {
@@ -485,12 +531,12 @@
 
     const StampIndexBytes formatted = StampIndexFileBytes(dataFolder, toSave);
     if (const auto* error = std::get_if<FileError>(&formatted)) {
-        return {FileRefusal(FileErrorMessage(*error)), std::nullopt};
+        return refuse(*error);
     }
     const std::string& bytes = std::get<std::string>(formatted);
     // An index whose bytes are unchanged is not rewritten.
     if (auto error = ReplaceFileIfChanged(index, bytes, rename)) {
-        return {FileRefusal(FileErrorMessage(*error)), std::nullopt};
+        return refuse(*error);
     }
 
     // The old bodies of changed stamps, now that no index lists them.
